When a scenario fails to load, the error only says that it is not a JSON object or cannot be read. A missing file and a misplaced comma in a long file give the same message, so the author has to hunt for the fault. Worse, text after the closing brace is silently ignored, so one brace too many drops the rest of the scenario. A refused load should say what is wrong and, for syntax faults, at which line and column. Leftover text after the object should be refused, from files and strings alike. Existing messages should keep their opening words.

The two load functions decide whether a scenario is usable, and both throw away what they learn when it is not. `loadText` runs a `json_tokener`, fetches the tokener error, and then folds three different conditions into the single message "scenario is not a JSON object". `loadFile` calls `json_object_from_file`, which returns only a pointer, and reports "cannot read scenario " plus the path for every failure.

For a document written by hand this is a poor answer. A mistyped file name, a missing comma and a file whose top level is an array all look the same through `loadFile`. The tokener knows which character stopped it, but neither function passes that on.

The second problem is quieter. json-c parses one value and stops, and it reports success even if more text follows. `loadText` checks for `json_tokener_success` and for the object type, but not for how far the tokener got. `json_object_from_file` has the same leniency by default, so a file is treated no better than a string.

A concrete input shows why that matters. Take the text `{"mcm": {"unready": 0}}, "manager": {"running": false}}`, where one closing brace comes too early. Under the present code `loadText` returns true and the tree holds only `mcm`. The simulator reads `manager.running` with a fallback of true, so the manager counts as running although the author wrote false, and nothing points to the cause.

With the new code the same text is refused. The tokener stops at the comma, which is byte offset 23, and the error becomes "scenario is not a JSON object: unexpected text after the object at line 1, column 24". The old tree stays in place, because `root_` is still released only after the checks have passed.

The other example is a syntax fault: an opening brace on line 1, `  "a": 1` on line 2, `  "b": 2` on line 3 and the closing brace on line 4. Today this gives the bare "scenario is not a JSON object". Afterwards the message goes on with json-c's own description, which is that an object value separator is expected, followed by "at line 3, column 3". That is the quote that opens `"b"`, right after the place where the comma is missing.

I put the parsing into one helper, `parseObject`, and let both load functions use it. I could instead extend `loadFile` with json-c's last-error text, but that string carries no line or column that I can rely on, and the leftover text would still go unnoticed. Reading the file into a string first means that the same checks run on the same kind of input. The two entry points then cannot drift apart in what they accept.

I also consider turning on the tokener's strict flag, since it rejects trailing characters by itself. It rejects other things too, such as comments, and scenario files may well contain them. Comparing the parse end with the length of the text closes the one gap and leaves the rest of the accepted syntax alone. Whitespace and comments after the closing brace remain fine, because the tokener consumes them before it stops.

Truncated input needs its own wording. When the text runs out in the middle of a value, json-c usually reports `json_tokener_continue`, because it is built to accept further chunks, and its description of that state is just "continue". That would mean nothing in an error message, so `parseObject` says that the text ends before the object is complete and gives the end position. Other error codes use `json_tokener_error_desc` directly.

A top-level value of the wrong type is not a syntax fault, so it gets the type name instead of a position. For `[1, 2]` the reason is "top-level value has type array". A top-level `null` is a special case, because json-c represents it as a null pointer with a successful parse. `json_object_get_type` accepts that pointer and returns the null type, so the same branch covers it, and the release afterwards stays guarded by the check on `o`.

Lines and columns are computed from the byte offset by counting newlines, and both start at 1. Columns count bytes, so a non-ASCII character earlier on a line shifts the number a little. Decoding UTF-8 just for this is not worth it, and a comment states the unit. The scan happens only after a failure, so a successful load does not pay for it.

Reading the file myself means handling read failures as well as open failures. `std::ifstream` can open a directory on some systems and fail only on the first read, so `readFile` checks `bad()` after the loop. Using `read` and `gcount` matters here, since `read` turns an exception from the stream buffer into the bad bit instead of letting it escape. Both kinds of failure keep the exact present message, "cannot read scenario " and the path.

For callers, the signatures and the meaning of the return value are unchanged. The `main.cpp` caller passes an error string and tests the result, so it probably prints the longer text as it is. Every message still begins with its present wording, which helps anything that matches on the start, though an exact comparison with the full old text would need a look. The reason never contains a newline of its own, so it should also suit a reply that has to fit on one line.

Tests should pin down both examples above through `loadText`, including the line and column, and repeat the early brace through `loadFile`. They should also check that trailing whitespace and a trailing comment still load, that an array and a `null` are refused with their type names, and that a truncated object is refused with its end position. A missing file should give the unchanged message. After each refusal, a value from the previous scenario should still be readable, since keeping the old tree is the promise most easily broken here.

@@ -1,7 +1,9 @@
 /*
  * Keeps the scenario as one json-c object tree held through root_, which loadText or loadFile
- * replace whole only when the new input is a JSON object, so a failed load leaves the old tree in
- * place. Dotted paths are split into segments and walked one child at a time: a segment indexes an
+ * replace whole only when the new input is one JSON object with nothing but space or comments
+ * after it, so a failed load leaves the old tree in place. Both parse through the same helper, so
+ * a refusal names the fault, with its line and column when it is a place in the text. Dotted paths
+ * are split into segments and walked one child at a time: a segment indexes an
  * array when the node is an array and names a key otherwise. The typed readers return their
  * fallback for a missing or null value, and set builds missing objects along the path before
  * storing the value it takes ownership of.
@@ -9,10 +11,25 @@
 #include "scenario.h"
 
 #include <cstdlib>
+#include <fstream>
 #include <sstream>
 #include <vector>
 
 namespace {
+// Gives the place of a byte offset as "line L, column C", both counted from 1. Columns count bytes,
+// so a non-ASCII character earlier on the line moves the column by more than one.
+std::string position(const std::string& text, size_t offset) {
+    size_t line = 1;
+    size_t lineStart = 0;
+    for (size_t i = 0; i < offset; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1);
+}
+
 // Empty segments are dropped, so "a..b" walks like "a.b" and an empty path gives no segments,
 // which makes find return the root itself.
 std::vector<std::string> split(const std::string& path) {
@@ -39,6 +56,47 @@
     if (json_object_is_type(o, json_type_object) && json_object_object_get_ex(o, key.c_str(), &v)) return v;
     return nullptr;
 }
+
+// Appends the whole file to text. A file that cannot be opened gives false, and so does one that
+// opens but fails while being read, as a directory can.
+bool readFile(const std::string& path, std::string& text) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    char buf[4096];
+    do {
+        in.read(buf, sizeof(buf));
+        text.append(buf, static_cast<size_t>(in.gcount()));
+    } while (in);
+    return !in.bad();
+}
+
+// Parses text as exactly one JSON object, which the caller then owns. Anything else gives nullptr
+// and a one-line reason in why.
+json_object* parseObject(const std::string& text, std::string& why) {
+    json_tokener* tok = json_tokener_new();
+    json_object* o = json_tokener_parse_ex(tok, text.c_str(), static_cast<int>(text.size()));
+    json_tokener_error err = json_tokener_get_error(tok);
+    size_t end = json_tokener_get_parse_end(tok);
+    json_tokener_free(tok);
+    if (err == json_tokener_continue) {
+        // Text that stops mid-value leaves the tokener waiting for more, which json-c describes
+        // only as "continue".
+        why = "text ends before the object is complete at " + position(text, end);
+    } else if (err != json_tokener_success) {
+        why = std::string(json_tokener_error_desc(err)) + " at " + position(text, end);
+    } else if (!json_object_is_type(o, json_type_object)) {
+        // A top-level null arrives here as a null pointer, whose type reads as null.
+        why = std::string("top-level value has type ") + json_type_to_name(json_object_get_type(o));
+    } else if (end < text.size()) {
+        // The tokener stops after the first value and calls that success, so a brace closed too
+        // early would otherwise drop the rest of the scenario unnoticed.
+        why = "unexpected text after the object at " + position(text, end);
+    } else {
+        return o;
+    }
+    if (o) json_object_put(o);
+    return nullptr;
+}
 }  // namespace
 
 // Starting from an empty object means reads before any load return their fallbacks instead of
@@ -47,15 +105,10 @@
 Scenario::~Scenario() { json_object_put(root_); }
 
 bool Scenario::loadText(const std::string& text, std::string& error) {
-    json_tokener* tok = json_tokener_new();
-    json_object* o = json_tokener_parse_ex(tok, text.c_str(), static_cast<int>(text.size()));
-    json_tokener_error err = json_tokener_get_error(tok);
-    json_tokener_free(tok);
-    // Text that stops mid-value leaves the tokener short of success, so truncated input is refused
-    // as well as malformed input.
-    if (o == nullptr || err != json_tokener_success || !json_object_is_type(o, json_type_object)) {
-        if (o) json_object_put(o);
-        error = "scenario is not a JSON object";
+    std::string why;
+    json_object* o = parseObject(text, why);
+    if (o == nullptr) {
+        error = "scenario is not a JSON object: " + why;
         return false;
     }
     // The old tree is released only after the new one has passed the checks.
@@ -65,10 +118,16 @@
 }
 
 bool Scenario::loadFile(const std::string& path, std::string& error) {
-    json_object* o = json_object_from_file(path.c_str());
-    if (o == nullptr || !json_object_is_type(o, json_type_object)) {
-        if (o) json_object_put(o);
+    std::string text;
+    if (!readFile(path, text)) {
         error = "cannot read scenario " + path;
+        return false;
+    }
+    // From here on the file was readable, so the reason is always about its contents.
+    std::string why;
+    json_object* o = parseObject(text, why);
+    if (o == nullptr) {
+        error = "cannot read scenario " + path + ": " + why;
         return false;
     }
     json_object_put(root_);
